When the statement cache reaches its limit, the next new shape makes it finalize every compiled statement, including the ones that run constantly, and the cached real conversions go with them. A program that mixes a few busy statements with a stream of one-off shapes therefore recompiles its busy ones again and again. A full cache should give up the shapes that have run least lately and keep the busy ones compiled. The table of real conversions should also keep accepting new answers once it is full, instead of holding on to its first ones. Results and bound values must stay the same.

When Lier meets a shape it does not know and formes_ already holds kFormesMax entries, it calls Vider before compiling. Vider is the full teardown: it finalizes each Gardee, clears formes_, finalizes conversion_ and clears reels_. That is right for a destructor, but it is a heavy answer to the question of where to put one more shape.

The cost falls on the wrong statements. Say the cache holds 256 shapes, the value of kFormesMax. One is an UPDATE that has run 5000 times, and the other 255 are one-off selects that ran once each. The next new shape finalizes all 256, so the UPDATE is parsed and planned again on its next use. The conversion statement and its cached answers must be rebuilt too, although they were never short of room. If one-off shapes keep coming, this repeats each time the cache fills.

To keep the busy shapes I need a measure of use. Gardee holds only instruction and noms, and I want to leave the header alone, so a last-used stamp has no natural home there. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and its last argument resets that count. The constant needs SQLite 3.20 or later, which I expect the build already has, but that should be checked.

The reset matters as much as the count. Without it, a statement that ran thousands of times during a start-up import would outrank everything else for the life of the connection. PrendrePassages reads and resets in one call, so each trim ranks shapes by their runs since the previous trim. A survivor has to earn its place again.

Elaguer sorts the shapes by that count, highest first, and frees those beyond the number to keep as well as any with a count of zero. Lier passes kFormesMax / 2, which is 128. In the example the UPDATE sorts first and stays, 127 of the selects stay with it, and the new shape brings the cache to 129. Dropping a single entry per new shape would be closer to a classic policy, but it would scan and sort the whole cache for each one-off shape. Freeing at least half spreads that work over many insertions.

The selects in that example all have a count of one, so which 127 survive is arbitrary. I accept that, because nothing distinguishes them. The half that survives for no good reason is gone at the next trim unless it has run in between.

Shapes stored with a null statement need care. They have no runs, and sqlite3_stmt_status should not be handed a null pointer, so PrendrePassages returns 0 for them directly. They therefore always go at a trim, just as they go today when the cache fills. That is worth preserving: a shape may fail because a table does not exist yet, and dropping the null gives it another attempt at compiling later. A shape that compiled but has not run since the last trim goes the same way.

I collect the keys and counts into a vector first and only then remove entries with take. Erasing from the QHash while walking it looks shorter, but an erase can shift entries between buckets, and near the end of the table an entry already visited could come round again. Its counter would have just been reset, so it would read as unused and be freed by mistake. With two separate passes each counter is read exactly once per trim.

The real answers need a matching change. At present Reel stops storing new answers at 4096 entries, and the earlier ones stay until Vider clears them. A full statement cache triggers that clearing today, so the table gets a fresh start now and then by accident. Once Lier no longer calls Vider there, the first 4096 literals would hold the table for as long as the connection lives.

So a full reels_ is cleared before the next answer goes in. Take a literal 2.5 that arrives when 4096 other answers are stored. Today it is converted and not kept, so its next use goes through SQLite again. Afterwards the table is emptied, 2.5 is stored as its only entry, and the next 2.5 is answered from the map. Clearing everything is acceptable here, unlike for statements, because a lost answer costs one step of a statement that is already compiled. The value still comes from the same cast, so no bound double changes.

Vider keeps its meaning for anyone who calls it: everything is finalized and both tables are empty. Its loop and Elaguer free a Gardee in the same way, so both go through Liberer. The comments need attention as well. The opening one says a failed shape is never compiled again and that Vider runs when the cache is full, and the one in Lier promises an immediate fallback next time. All of these have to describe the trim.

One consequence deserves a check in BaseDbf, which calls Lier. A surviving Gardee keeps its noms, the result column names, for longer than when a full cache wiped everything. A shape that stays in the cache below the limit already keeps them in the same way, so a schema change is probably handled by the caller with Vider, but I want to confirm that. The choice of survivors also relies on the caller stepping the returned statement, since binding alone does not count as a run.

A test should fill the cache with one shape run several times and 255 others run once, after putting a marker string in the busy shape's noms. One more new shape triggers the trim, and asking for the busy shape again should return an entry that still carries the marker. Comparing pointers would be weaker, because the allocator may reuse an address. A second case can store a shape over a missing table, create the table, force a trim and expect the shape to compile. A third can bind more than 4096 distinct reals and check that each value equals SQLite's own cast.

@@ -1,23 +1,75 @@
 /*
  * Keeps one compiled statement per statement shape and binds each text's literals into it. Lier
  * looks the shape up and compiles it the first time it is seen. A shape that fails to compile is
- * stored as a null statement, so it is never compiled again. Literals are then bound by position.
- * Real literals go through Reel, which asks SQLite itself to convert the digits and caches the
- * answers. Vider finalizes everything; it also empties the cache when it reaches kFormesMax
- * shapes.
+ * stored as a null statement, so it is not compiled again while it stays in the cache. Literals
+ * are then bound by position. Real literals go through Reel, which asks SQLite itself to convert
+ * the digits and caches the answers. When the cache reaches kFormesMax shapes, Elaguer frees those
+ * that ran least since its last pass and keeps at most half. Vider finalizes everything.
  */
 #include "dbf/InstructionsPreparees.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brivane::dbf {
 
+namespace {
+
+using Gardee = InstructionsPreparees::Gardee;
+
+// Answers of Reel kept at once.
+constexpr std::size_t kReelsMax = 4096;
+
+struct Candidat {
+  QByteArray forme;
+  int passages = 0;
+};
+
+// Finalizing a null statement is a no-op in SQLite, so shapes that did not compile are freed the
+// same way.
+void Liberer(Gardee* gardee) {
+  sqlite3_finalize(gardee->instruction);
+  delete gardee;
+}
+
+// The runs SQLite counted for the statement since the last call; reading them resets the count.
+// A shape that did not compile has none.
+int PrendrePassages(const Gardee& gardee) {
+  if (gardee.instruction == nullptr) {
+    return 0;
+  }
+  return sqlite3_stmt_status(gardee.instruction, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Keeps the `conserver` shapes that ran most since the last pass, and none that did not run.
+void Elaguer(QHash<QByteArray, Gardee*>& formes, std::size_t conserver) {
+  // Nothing is erased during this walk: an erase can move entries, and one seen twice would
+  // read as unused the second time.
+  std::vector<Candidat> candidats;
+  candidats.reserve(static_cast<std::size_t>(formes.size()));
+  for (auto it = formes.cbegin(); it != formes.cend(); ++it) {
+    candidats.push_back({it.key(), PrendrePassages(*it.value())});
+  }
+  std::sort(candidats.begin(), candidats.end(), [](const Candidat& a, const Candidat& b) {
+    return a.passages > b.passages;
+  });
+  for (std::size_t i = 0; i < candidats.size(); ++i) {
+    if (i >= conserver || candidats[i].passages == 0) {
+      Liberer(formes.take(candidats[i].forme));
+    }
+  }
+}
+
+}  // namespace
+
 void InstructionsPreparees::Vider() {
-  // Each Gardee is owned by the map; finalizing a null statement is a no-op in SQLite, so shapes
-  // that did not compile are freed the same way.
+  // Each Gardee is owned by the map.
   for (Gardee* gardee : std::as_const(formes_)) {
-    sqlite3_finalize(gardee->instruction);
-    delete gardee;
+    Liberer(gardee);
   }
   formes_.clear();
+  // The conversion statement is no shape: Elaguer leaves it alone and only Vider finalizes it.
   sqlite3_finalize(conversion_);
   conversion_ = nullptr;
   reels_.clear();
@@ -47,8 +99,12 @@
     valeur = sqlite3_column_double(conversion_, 0);
   }
   Relacher(conversion_);
-  // Past 4096 entries new answers are no longer kept, but the earlier ones stay.
-  if (lu && reels_.size() < 4096) {
+  // A full table starts again from empty, so that it follows the literals in use; an answer lost
+  // this way costs one step of the conversion statement.
+  if (lu) {
+    if (reels_.size() >= kReelsMax) {
+      reels_.clear();
+    }
     reels_.emplace(std::move(cle), valeur);
   }
   return lu;
@@ -57,16 +113,16 @@
 InstructionsPreparees::Gardee* InstructionsPreparees::Lier(const FormeInstruction& forme) {
   auto it = formes_.find(forme.forme);
   if (it == formes_.end()) {
-    // A full cache is emptied wholesale rather than trimmed: every compiled shape is finalized
-    // before the new one is added.
+    // A full cache is trimmed to half at most before the new shape is added, so the shapes that
+    // run often stay compiled and the next trim is many new shapes away.
     if (formes_.size() >= kFormesMax) {
-      Vider();
+      Elaguer(formes_, static_cast<std::size_t>(kFormesMax / 2));
     }
     sqlite3_stmt* statement = nullptr;
     const char* reste = nullptr;
     // Rejected cases are a compile error, an empty text (null statement), anything after the first
     // statement, or a parameter count differing from the literal count; storing the null makes the
-    // same shape fall back at once next time.
+    // same shape fall back at once until Elaguer or Vider drops it.
     if (sqlite3_prepare_v2(db_, forme.forme.constData(), static_cast<int>(forme.forme.size()),
                            &statement, &reste) != SQLITE_OK ||
         statement == nullptr || !QByteArray(reste).trimmed().isEmpty() ||
